After a save, answering Yes to "Открыть папку?" opens the folder of the currently selected kind of data, not the folder the file was saved in. If parameters are saved while another kind is selected, the wrong folder opens, and with Firmware selected nothing opens. Yes must open the sub-folder that holds the new file.

The prompt's path should also be correct when the data folder ends with a separator, such as a drive root. Today the separator is doubled in the prompt, and a path that just fits the length limit is refused as too long.

SaveNewFile receives the sub-folder as its subFolder argument and creates the file there. When the person answers Yes, however, it calls OpenDataKindFolder(a.kind), which derives a folder from the selected kind and ignores where the file went. The two agree only while the selected kind happens to match the folder being written. Nothing in SaveNewFile enforces that match.

The mismatch is reachable. The EEPROM parameters are saved with SaveNewFile(kParametersFolder, ...), so the destination is fixed by the caller and not by a.kind. Suppose a.kind is DataKind::Program during such a save. The prompt names a file under kor_parameters, but Yes opens kor_programs, or shows "нет папки" if that folder has never been made. With DataKind::Firmware there is no folder at all, so OpenDataKindFolder returns 0 at once and Yes does nothing.

The right source for the folder is subFolder itself, because the file was created from that same value. I could make callers set a.kind before saving, but that would change the person's selection as a side effect. I could also map subFolder back to a DataKind, but kBackupFolder shows that not every sub-folder has a kind. Opening the sub-folder by name needs neither.

OpenDataKindFolder still has its own job, which is to open the folder of a given kind and do nothing for a kind without one. Its part that joins the current directory with a sub-folder, opens the result and reports "нет папки" is exactly what SaveNewFile needs. I move that part into a local helper, OpenSubFolder, and call it from both functions. The public signature, the return value of 0 and the message all stay the same. The helper keeps using the current directory, because CreateNewFile has already made the data folder current and the sub-folder lies directly below it.

The prompt has a related fault in how it states the location. AskOpenFolder always puts fsys::kSep between dataFolder and path_, even when dataFolder already ends with a separator. With "/data/" as the data folder on a POSIX system, the prompt shows "/data//kor_programs/kor_program_001.txt", and path() holds the same string. fsys::join adds a separator only when one is missing, so the result becomes "/data/kor_programs/kor_program_001.txt". A data folder without a trailing separator gives the same text as before. I use join in OpenSubFolder too, since the current directory can itself be a root.

The length checks in CreateNewFile make the same assumption. The first one adds 3 for two separators and a dot, and the one in the loop adds 1 for the separator after the data folder. Take "C:\" as the data folder, kor_programs as the sub-folder, a base name of 239 characters and the extension txt. The present sum is 3 + 12 + 239 + 3 + 3, which is 260, so the save is refused as too long. The real path has 259 characters and fits a 260-character buffer with its terminator.

If the check is to guarantee that AskOpenFolder's path fits, both should measure the same string. I therefore measure the result of fsys::join instead of adding up lengths by hand. The relative name comes from one helper, NumberedName, which gives the plain name for 0 and the "(n)" form for a clash. Both checks then go through PathFits. For a data folder without a trailing separator, the joined length equals the old sum, so the limit stays where it is.

I keep the first check separate from the one in the loop, although both now call the same helper. The first runs before set_current_dir, so a save whose plain name is too long is still refused without changing the current directory. The second is still needed because "(1)" or "(255)" makes the name longer than the one already checked. Copying into path_ remains safe: the joined path is at least as long as the relative name, so a name that passes has at most 259 characters plus the terminator.

Building the name as a std::string also removes the oversized local buffer and the two snprintf formats. The generated names must not change, because people look for these files by name. The separator, the parentheses around the number and the dot before the extension therefore stay exactly as they are.

A test should save into kor_parameters while kind is Program, with no kor_programs folder present and the prompt answered Yes, and expect no "нет папки" message. A second test should use a data folder with a trailing separator and check that both the prompt and path() contain a single one. A third should pin the boundary for such a folder, with a joined path of 259 characters accepted and one of 260 refused. The direct calls to OpenDataKindFolder should keep their present results, including silence for Firmware.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// The file's name relative to the data folder: "sub/base.ext", or
+// "sub/base(n).ext" for the n-th clash.
+std::string NumberedName(const char* subFolder, const char* baseName, const char* ext, int n) {
+  std::string name = std::string(subFolder) + fsys::kSep + baseName;
+  if (n != 0) name += "(" + std::to_string(n) + ")";
+  return name + "." + ext;
+}
+
+// Measures the very path the save prompt shows.
+bool PathFits(const char* dataFolder, const std::string& name) {
+  return fsys::join(dataFolder, name).size() < kMaxPath;
+}
+
+// Opens a sub-folder of the current directory in the shell, or says it is missing.
+void OpenSubFolder(const char* subFolder) {
+  const std::string folder = fsys::join(fsys::current_dir(), subFolder);
+  if (!fsys::open_in_shell(folder.c_str())) op().Message("нет папки", "KorSync", Icon::Error, nullptr);
+}
 
 void CreateFailed(Handle owner, const char* text = "Не удалось создать файл") {
   op().Message(text, "File_ls::CreateNewFile", Icon::Error, owner);
@@ -36,10 +55,9 @@
 int File_ls::CreateNewFile(const char* subFolder, const char* baseName, const char* ext, const char* dataFolder,
                            Handle owner, Disposition disposition) {
   created_ = false;
-  const size_t folderLen = std::strlen(dataFolder);
   // The absolute path must fit the 260-character buffers; cutting it would
   // name another file.
-  if (folderLen + std::strlen(subFolder) + std::strlen(baseName) + std::strlen(ext) + 3 >= kMaxPath) {
+  if (!PathFits(dataFolder, NumberedName(subFolder, baseName, ext, 0))) {
     CreateFailed(owner, "Не удалось создать файл: слишком длинный путь");
     path_[0] = 0;
     return 0;
@@ -53,17 +71,13 @@
   }
   const bool truncate = disposition == Disposition::CreateOrTruncate;
   for (int n = 0; n <= 255; ++n) {
-    char name[kMaxPath * 2];
-    if (n == 0)
-      std::snprintf(name, sizeof name, "%s%c%s.%s", subFolder, fsys::kSep, baseName, ext);
-    else
-      std::snprintf(name, sizeof name, "%s%c%s(%d).%s", subFolder, fsys::kSep, baseName, n, ext);
-    if (folderLen + 1 + std::strlen(name) >= kMaxPath) {
+    const std::string name = NumberedName(subFolder, baseName, ext, n);
+    if (!PathFits(dataFolder, name)) {
       CreateFailed(owner, "Не удалось создать файл: слишком длинный путь");
       path_[0] = 0;
       return 0;
     }
-    std::memcpy(path_, name, std::strlen(name) + 1);
+    std::memcpy(path_, name.c_str(), name.size() + 1);
     if (n == 0) fsys::make_dir(subFolder);
     // The file to be replaced stays as it is until its new bytes are on the disk.
     switch (fsys::create_file(path_, truncate)) {
@@ -104,7 +118,7 @@
 
 bool File_ls::AskOpenFolder(Handle owner, const char* dataFolder, const char* suffix) {
   // CreateNewFile made sure the absolute path fits.
-  std::string abs = std::string(dataFolder) + fsys::kSep + path_;
+  const std::string abs = fsys::join(dataFolder, path_);
   std::snprintf(path_, sizeof path_, "%.259s", abs.c_str());
   std::string text = "Файл сохранен: " + abs + ".\nОткрыть папку?";
   if (suffix) text += suffix;
@@ -114,9 +128,7 @@
 
 int OpenDataKindFolder(DataKind kind) {
   const char* sub = kind_folder(kind);
-  if (!sub) return 0;
-  std::string folder = fsys::current_dir() + fsys::kSep + sub;
-  if (!fsys::open_in_shell(folder.c_str())) op().Message("нет папки", "KorSync", Icon::Error, nullptr);
+  if (sub) OpenSubFolder(sub);
   return 0;
 }
 
@@ -126,7 +138,9 @@
   File_ls f;
   if (!f.CreateNewFile(subFolder, baseName, ext, a.dataFolder, a.mainWindow)) return false;
   if (f.WriteAll(buf, length) != 0) return false;
-  if (f.AskOpenFolder(a.mainWindow, a.dataFolder, suffix)) OpenDataKindFolder(a.kind);
+  // The folder the file went to, whatever kind is selected; CreateNewFile made
+  // the data folder current.
+  if (f.AskOpenFolder(a.mainWindow, a.dataFolder, suffix)) OpenSubFolder(subFolder);
   return true;
 }
 
